Decimal readings depend on the numeric locale of the process. When that locale writes decimals with a comma, the field reader accepts "2.5" as a valid number but returns 2, and the cell reader also stops at the point. The user gets a wrong value with no sign that anything failed.

A decimal point should be read as one whatever locale is set, in fields and in cells. Results under the C locale must stay as they are. Cell text written with the locale's own separator must still be read, and fields must keep refusing a comma.

Both decimal readers end in `std::strtod`, and `strtod` takes its decimal separator from the LC_NUMERIC category of the current locale. A process starts in the C locale, where that separator is a point, so everything works until something calls `setlocale`. GUI toolkits often do that to follow the user's settings. Whether this program does so still has to be checked, but a function that reads numbers should not depend on the answer.

`NumeroDecimal` suffers most, because it checks the text by its own rule and converts it by another. Its scan looks for a literal '.', so "2.5" passes and the scan reaches the end of the text. Then `strtod` reads the same text under the locale's rule. With a comma separator it stops at the point and returns 2. The comment above that call already admits the condition: it says the text is read whole "in the C locale with a point". The header promises that this reader never returns just the first digits of a text, and here it does exactly that.

`LeeDecimal` has the same cause in a plainer form, since it passes the text straight to `strtod`. The bisection code reads its `fila.x` and `fila.fx` cells with it, so a cell holding "0.75" would become 0 under a comma locale. Nothing signals the loss, because 0 is also the legitimate answer for text that is not a number.

I considered `std::from_chars`, which ignores the locale. It refuses a leading '+', needs separate treatment for hexadecimal text, and leaves its output untouched on overflow, where `strtod` gives an infinity. Its floating-point overloads also arrived late in some standard libraries. Switching the locale to "C" around the call is worse, because `setlocale` changes the whole process. I prefer to keep `strtod`, so rounding, overflow and special values stay its business, and give it the separator that it expects.

So the conversion goes into one helper, `Convierte`, which receives the text and the position of its point. It asks `std::localeconv()` for the separator. If there is no point to translate, or the separator is already ".", it calls `strtod` on the text as it stands, which is what happens today. Otherwise it copies the text, puts the separator where the point was, and converts the copy. I replace one character by a string and not by another character, because a separator may take several bytes in a UTF-8 locale.

`NumeroDecimal` already stands on the point during its scan, so it only has to remember that index in `punto` before moving past it. `LeeDecimal` has no scan of its own, and its text may continue with anything after the number. For it I add `PuntoDelNumero`, which passes the blanks, the sign and the digits, and returns the index of a point found there, or `npos`. Replacing the first '.' anywhere in the text would be shorter, but it would also rewrite points that belong to words after the number, and I would have to argue that this never matters. Locating the number's own point makes that plain.

Hexadecimal text needs care here. `strtod` accepts it, so `LeeDecimal` accepts it today, and a scan of decimal digits would stop at the 'x' and miss the point. `PuntoDelNumero` therefore recognises 0x or 0X and passes hexadecimal digits after it. `NumeroDecimal` does not need this, because its own scan only passes decimal digits before the point.

Take "2.5" in `NumeroDecimal` with a comma locale. At present the scan accepts it and `strtod("2.5")` gives 2. With the new code `punto` is 1, the copy becomes "2,5", and the result is 2.5. For `LeeDecimal`, "-0x1.8p1" gives -1 today under that locale, because reading stops at the point. Afterwards the point at index 4 is translated and the result is -3. Under the C locale both functions hand `strtod` the same text as now, so they give 2.5 and -3 before and after.

Comma text needs a decision too. Under a comma locale `LeeDecimal("1,5")` gives 1.5 today, and cells formatted by the program under that locale probably look like that. I keep it: `PuntoDelNumero` finds no point after the 1, so the text goes to `strtod` unchanged. `NumeroDecimal("1,5")` yields `nullopt` now, since its scan cannot pass the comma, and it stays that way. Accepting commas in fields would be a different rule from the one the header states.

One result does change for mixed text. Under a comma locale, `LeeDecimal("1.234,5")` gives 1 today and will give 1.234, since the point now counts as decimal and the reading ends at the comma. That matches what the function returns for the same text under the C locale. Treating the point as a thousands separator would be guesswork, and `strtod` does not do it today either.

`PuntoDelNumero` has to pass leading blanks, and that loop is already written out in `SinBlancos` and `LeeEntero`. A third copy would invite the three to drift apart, so I move it into `SaltaBlancos` and use it in all three. The behaviour of the two existing places is the same: in `SinBlancos` the index still stops at the end of the text, where `fin` starts, and in `LeeEntero` `n` is the text's size. The comment before the final conversion in `NumeroDecimal` must change as well, because its condition about the C locale no longer holds.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. Under it I would pin "2.5" as 2.5 in both readers, " -0.5 " as -0.5 in the field reader, and "1,5" as 1.5 in `LeeDecimal` but none in `NumeroDecimal`. A hexadecimal case and a number followed by text containing another point, such as "1.5 approx. 2", would cover `PuntoDelNumero`. The existing cases, run in the C locale, already guard the path that stays the same.

@@ -1,6 +1,7 @@
 #include "Lecturas.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 namespace
@@ -15,12 +16,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Past the blanks at i.
+void SaltaBlancos(const std::string& t, std::size_t& i)
+{
+    while (i < t.size() && EsBlanco(t[i]))
+        ++i;
+}
+
 // The text without its leading and trailing blanks.
 std::string SinBlancos(const std::string& texto)
 {
     std::size_t inicio = 0, fin = texto.size();
-    while (inicio < fin && EsBlanco(texto[inicio]))
-        ++inicio;
+    SaltaBlancos(texto, inicio);
     while (fin > inicio && EsBlanco(texto[fin - 1]))
         --fin;
     return texto.substr(inicio, fin - inicio);
@@ -41,14 +48,53 @@
         ++i;
     return i > inicio;
 }
+
+bool EsDigitoHexadecimal(char c)
+{
+    return EsDigito(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the number that starts the text has its decimal point, npos when it
+// has none. After 0x the digits are hexadecimal, as strtod takes them.
+std::size_t PuntoDelNumero(const std::string& t)
+{
+    std::size_t i = 0;
+    SaltaBlancos(t, i);
+    SaltaSigno(t, i);
+    if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X'))
+    {
+        i += 2;
+        while (i < t.size() && EsDigitoHexadecimal(t[i]))
+            ++i;
+    }
+    else
+    {
+        SaltaDigitos(t, i);
+    }
+    if (i < t.size() && t[i] == '.')
+        return i;
+    return std::string::npos;
+}
+
+// What strtod reads in the text, whose decimal point is at punto (npos for
+// none). strtod only takes the separator of the current locale, so that one
+// goes in the place of the point.
+double Convierte(const std::string& t, std::size_t punto)
+{
+    const std::string separador = std::localeconv()->decimal_point;
+    if (punto == std::string::npos || separador == ".")
+        return std::strtod(t.c_str(), nullptr);
+    std::string local = t;
+    local.replace(punto, 1, separador);
+    return std::strtod(local.c_str(), nullptr);
+}
 }  // namespace
 
 int LeeEntero(const std::string& texto)
 {
     std::size_t i = 0;
     const std::size_t n = texto.size();
-    while (i < n && EsBlanco(texto[i]))
-        ++i;
+    SaltaBlancos(texto, i);
     bool negativo = false;
     if (i < n && (texto[i] == '+' || texto[i] == '-'))
     {
@@ -73,7 +119,9 @@
 
 double LeeDecimal(const std::string& texto)
 {
-    return std::strtod(texto.c_str(), nullptr);
+    // A number without a point goes as it is, so one written with the
+    // separator of the current locale is read too.
+    return Convierte(texto, PuntoDelNumero(texto));
 }
 
 std::optional<double> NumeroDecimal(const std::string& texto)
@@ -82,8 +130,10 @@
     std::size_t i = 0;
     SaltaSigno(t, i);
     bool digitos = SaltaDigitos(t, i);
+    std::size_t punto = std::string::npos;
     if (i < t.size() && t[i] == '.')
     {
+        punto = i;
         ++i;
         digitos = SaltaDigitos(t, i) || digitos;
     }
@@ -98,8 +148,9 @@
     }
     if (i != t.size())
         return std::nullopt;
-    // The text is now one that strtod reads whole, and in the C locale with a point.
-    return std::strtod(t.c_str(), nullptr);
+    // The text is now one that strtod reads whole, once its point is the
+    // separator of the current locale.
+    return Convierte(t, punto);
 }
 
 std::optional<int> NumeroEntero(const std::string& texto)
